When the on-screen hint test fails, it often says only that an expression was false. If the hint panel overlaps the lit cells, nobody learns where either one was. If the sentence is wrong, its text is not printed. A missing panel or Apply button is used without any check.

Make failures in this test explain themselves: the panel's text, the rectangles involved, which lit cell is out of view, and whether the panel or its Apply button is missing or disabled. Existing expectations must stay, because layout failures on another machine are hard to diagnose otherwise.

The test drives Show Hint through the real window and checks several separate things: the last cell starts off screen, the panel appears with the right sentence, the lit cells come into view, the panel stays clear of them, and Apply writes the digit. Most of these are plain QVERIFY calls on boolean expressions. When one fails, Qt Test prints the expression and says that it returned FALSE, and the values behind the expression are lost.

That matters most for the geometry. Suppose the lit cells are 67x34 at (450, 350) and the panel frame is 200x100 at (400, 300). Today the failure names only the intersects expression. With the new check the message reads "the panel, 200x100 at (400, 300), overlaps the lit cells, 67x34 at (450, 350)", followed by the window's own rectangle. The window belongs in the message because the panel is placed relative to it, so all three rectangles are needed to judge whether the placement or the scrolling went wrong.

The sentence check has the same weakness. If the panel told about another hint, the present output would show only the endsWith expression. I want the actual text in the message, since it shows at once whether the wrong reasoning was chosen or just the wording differs. The same text is useful at the end: if the panel is still visible after Apply, its text tells whether the old hint stayed or another one took its place.

There are also two pointers that the test uses unchecked. The result of find for frmHint is dereferenced straight away, and the result of findChild for cmdApplyHint goes directly into mouseClick. If either object name changed, the run would probably end in a crash or an assertion inside Qt rather than in a readable failure. QVERIFY2 returns from the test function when it fails, so a null check before the first use is enough. I also check that Apply is enabled before the click. Otherwise a disabled button would surface only as a pen digit that is not 2, which points at the game instead of the panel.

For the lit cells, the QCOMPARE on the size already prints the actual and expected sizes, so I keep it as it is. What it does not tell is which of the two cells is missing. A short loop before it asks for each cell's own rectangle and fails with the cell's index when that rectangle is empty. A cell that is only partly clipped still has a non-empty rectangle, so it passes the loop and is caught by the size comparison as before. The loop demands nothing new of the program: a lit rectangle two cells wide at full size already requires both cells to be in view.

Qt's own QDebug output for QRect would be an alternative to a formatting helper, but the messages are QString sentences and contain up to three rectangles, so a small function in the anonymous namespace reads better. It has to handle an empty rectangle as well, because cellsOnScreen returns one when none of the cells is in view. In that case the message says "nowhere" instead of giving meaningless coordinates.

The off-screen check at the start gets the same treatment. I store the rectangle first, so the check and its message use the same value. If the last cell has index 119 and already shows as 34x34 at (700, 500), the present output says only that isEmpty returned FALSE. The new output names cell 119 and gives that rectangle, which suggests that the window is larger than the test assumes.

Every existing expectation stays in place with the same condition, so a passing run keeps passing. Building the messages only reads the state of the panel, board and window, so it does no harm even if Qt Test evaluates them on success. To confirm the wording, it is enough to break one expectation locally, such as the expected sentence ending, and read the output. No additional test case is needed.

@@ -16,6 +16,18 @@
     return rows;
 }
 
+// A rectangle as the failure messages give it: "67x34 at (450, 350)", or "nowhere" when empty.
+QString placeText(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 } // namespace
 
 class TestHintPanel : public QObject {
@@ -29,21 +41,40 @@
         const int last = p.entryCellCount() - 1;
         for (int i = 0; i < last; ++i)
             w.game.write(p.colOf(i), p.rowOf(i), p.solution(i));
-        QVERIFY(w.board()->cellsOnScreen({last}).isEmpty()); // off screen before the hint
+        const QRect before = w.board()->cellsOnScreen({last}); // off screen before the hint
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("cell %1 shows before the hint: %2")
+                                                  .arg(last)
+                                                  .arg(placeText(before))));
 
         QTest::keyClick(w.picture(), Qt::Key_H, Qt::ControlModifier);
         auto *panel = w.find<view::HintPanel>("frmHint");
-        QVERIFY(panel->isVisible());
-        QVERIFY(panel->text().endsWith("so that cell is 2.")); // the sentence itself is test_hint's
+        QVERIFY2(panel != nullptr, "the main window has no hint panel");
+        QVERIFY2(panel->isVisible(), "Ctrl+H did not show the hint panel");
+        QVERIFY2(panel->text().endsWith("so that cell is 2."), // the sentence itself is test_hint's
+                 qPrintable(QStringLiteral("the panel says: %1").arg(panel->text())));
         QCOMPARE(QPoint(w.board()->selectedCol(), w.board()->selectedRow()),
                  QPoint(p.colOf(last), p.rowOf(last)));
         const QRect lit = w.board()->cellsOnScreen({last - 1, last});
+        const QString window = placeText(w.window->frameGeometry());
+        for (const int cell : {last - 1, last}) {
+            QVERIFY2(!w.board()->cellsOnScreen({cell}).isEmpty(),
+                     qPrintable(QStringLiteral("cell %1 is out of view; the lit cells: %2; the window: %3")
+                                    .arg(cell)
+                                    .arg(placeText(lit), window)));
+        }
         QCOMPARE(lit.size(), QSize(2 * w.board()->cellSize() + 1, w.board()->cellSize() + 1));
-        QVERIFY(!panel->frameGeometry().intersects(lit));
+        QVERIFY2(!panel->frameGeometry().intersects(lit),
+                 qPrintable(QStringLiteral("the panel, %1, overlaps the lit cells, %2; the window: %3")
+                                .arg(placeText(panel->frameGeometry()), placeText(lit), window)));
 
-        QTest::mouseClick(panel->findChild<QPushButton *>("cmdApplyHint"), Qt::LeftButton);
+        auto *apply = panel->findChild<QPushButton *>("cmdApplyHint");
+        QVERIFY2(apply != nullptr, "the hint panel has no Apply button");
+        QVERIFY2(apply->isEnabled(),
+                 qPrintable(QStringLiteral("Apply is disabled for: %1").arg(panel->text())));
+        QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(w.game.entries().pen(last), 2);
-        QVERIFY(!panel->isVisible());
+        QVERIFY2(!panel->isVisible(),
+                 qPrintable(QStringLiteral("the panel still shows after Apply: %1").arg(panel->text())));
     }
 
     // Beside a window at (100, 100) 400 x 300 where the screen has room, else over it clear of the lit
